Simplify how the two checked save functions report their outcome. Today the shared write-and-sync step returns a bare string in which empty means success, so each caller translates it back into a `SaveResult`, and the path and error text are assembled by hand at every exit. A write failure that arrived without a text would even count as saved, although a fallback text for that case exists. The step should state success or failure outright, and the repetition should go. Paths, reasons, messages and cleanup must otherwise stay the same for callers.

`writeAndSync` does the part that both public functions share: it writes every byte, checks the file's error state, flushes, and calls `fsync`. It reports through a `QString`, where an empty string means success and anything else is the reason for a failure. `saveFileChecked` and `appendToFileChecked` both return a `SaveResult`, so each has to test `reason.isEmpty()` and then build the result itself. The conversion exists twice, with the condition inverted in one of the two.

That encoding also weakens `failed`, which replaces an empty reason with "Unknown error". For a failure inside `writeAndSync`, that fallback can never apply, because an empty reason is taken for success before `failed` is reached. Qt probably always supplies some text from `errorString()`, so I do not expect this to occur in practice. Still, a module whose job is to say whether the bytes reached the disk should not derive that answer from the length of a message. `SaveResult` already has an `ok` field for exactly this purpose.

The second repetition is `failed(path, file.errorString())`. It stands after both `open` calls, after `setPermissions` and after `commit`, and `writeAndSync` returns the bare `file.errorString()` in three more places. In all of them the file object knows both its name and its last error. I will therefore let `failed` take the `QFileDevice`, with an overload that fetches `errorString()` itself, and add a matching `succeeded`. The two-argument form remains for `fsync`, whose reason comes from `errno` and not from the Qt object.

With those helpers `writeAndSync` can return a `SaveResult` directly. I considered `std::optional<QString>`, which would also separate "no failure" from "failure without text", but both callers would still have to convert it. Passing `path` into `writeAndSync` would work too, but it adds a parameter that repeats what the file holds. `QFile` and `QSaveFile` both return from `fileName()` the name they were constructed with, and for `QSaveFile` that is the target and not the temporary file, so `SaveResult::path` keeps its value.

The order of calls matters more than the shape of the helpers. `failed(file)` reads the last error at the moment it is called, so it has to run before any other operation on the file. In the append function the result is complete before `resize` and `close` run, so a failing rollback cannot replace the original reason. For `fsync`, `qt_error_string(errno)` is evaluated as an argument, before the body of `failed` does anything, so `errno` is still the one that `fsync` set. The checks for `file.error()` and `flush()` can share one condition, because `||` keeps their order and both take their reason from the same place.

Take an append to an existing 10-byte file on a disk that fills up, where `write` returns -1 and `errorString()` gives "No space left on device". Today `writeAndSync` returns that text, `appendToFileChecked` resizes the file to 10, closes it and returns `{false, path, "No space left on device"}`. Afterwards `writeAndSync` returns that same triple as a `SaveResult`, the function does the same resize and close, and passes the result on. If the error text were empty instead, the present lines would return `{true, path, {}}` and skip the rollback. The new lines give `{false, path, "Unknown error"}` and cut the file back.

Empty input is the other case worth tracing. With `bytes.size()` equal to 0 the loop body never runs, and the error check, the flush and the sync still follow. The old code then returns an empty string, which becomes `{true, path, {}}`; the new code returns the same value from `succeeded`. In `saveFileChecked` that success is only provisional, since `commit` can still fail. I return the stored result only after `commit` succeeds, and otherwise call `failed(file)`, which reads the error that `commit` left. When writing fails, the early return still destroys the `QSaveFile` uncommitted, so the temporary file goes with it.

Callers need no change. The signatures of the two public functions stay as they are, and code that tests the result as a condition or shows `message()` gets the same values as before. The helpers are local to this file, so changing their parameters affects nothing else.

Tests should pin down that `path` in the result equals the argument for both functions, on success and on failure, because it now comes from the file object. They should also check that `reason` is empty after a success, and that a failed append leaves an existing file at its old size and removes one that the call created. The empty-text case is hard to provoke through the public functions, so I would leave it to the structure of the code and not build a fake device for it.

@@ -13,31 +13,41 @@
 
 namespace {
 
-SaveResult failed(const QString &path, QString reason)
+SaveResult succeeded(const QFileDevice &file)
+{
+    return {true, file.fileName(), {}};
+}
+
+SaveResult failed(const QFileDevice &file, QString reason)
 {
     if (reason.isEmpty())
         reason = QStringLiteral("Unknown error");
-    return {false, path, reason};
+    return {false, file.fileName(), reason};
+}
+
+// Takes the reason from the file's last error, so it must be called before
+// anything else is done with the file.
+SaveResult failed(const QFileDevice &file)
+{
+    return failed(file, file.errorString());
 }
 
 // Writes every byte without a buffer in between, so that the result of each
 // write is the system's own, then forces the data to the disk. A short write
 // is continued, so that the failure that stopped it gives its reason.
-QString writeAndSync(QFileDevice &file, const QByteArray &bytes)
+SaveResult writeAndSync(QFileDevice &file, const QByteArray &bytes)
 {
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
-            return file.errorString();
+            return failed(file);
         done += written;
     }
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
-    if (!file.flush())
-        return file.errorString();
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return failed(file);
     if (::fsync(file.handle()) != 0)
-        return qt_error_string(errno);
-    return {};
+        return failed(file, qt_error_string(errno));
+    return succeeded(file);
 }
 
 } // namespace
@@ -53,18 +63,19 @@
     // renames the short temporary file over the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(path, file.errorString());
+        return failed(file);
     if (executable) {
         const auto permissions =
             file.permissions() | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
         if (!file.setPermissions(permissions))
-            return failed(path, file.errorString());
+            return failed(file);
     }
-    if (const QString reason = writeAndSync(file, bytes); !reason.isEmpty())
-        return failed(path, reason); // the temporary file goes with `file`
+    const SaveResult result = writeAndSync(file, bytes);
+    if (!result)
+        return result; // the temporary file goes with `file`
     if (!file.commit())
-        return failed(path, file.errorString());
-    return {true, path, {}};
+        return failed(file);
+    return result;
 }
 
 SaveResult appendToFileChecked(const QString &path, const QByteArray &bytes)
@@ -72,17 +83,17 @@
     const bool existed = QFileInfo::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return failed(path, file.errorString());
+        return failed(file);
     const qint64 oldSize = file.size();
-    const QString reason = writeAndSync(file, bytes);
-    if (reason.isEmpty())
-        return {true, path, {}};
-    if (existed)
-        file.resize(oldSize);
-    file.close();
-    if (!existed)
-        QFile::remove(path);
-    return failed(path, reason);
+    const SaveResult result = writeAndSync(file, bytes);
+    if (!result) {
+        if (existed)
+            file.resize(oldSize);
+        file.close();
+        if (!existed)
+            QFile::remove(path);
+    }
+    return result;
 }
 
 } // namespace sonwick
